Adding records to a byte file is unsafe when it is shared or the disk fills up. Two threads or processes that add at the same moment can both report success while one record overwrites the other. An add that stops halfway leaves a piece of a record at the end, and every later record is then out of step. A failed put leaves a mixed record.

Simultaneous adds should both be kept, and a failed add or put should leave the file as it was. Reads and record counts should wait for a write in progress. When a write is cut short, the error should give the system's own reason if there is one.

Add asks fstat for the file's size and hands that size to WriteAt as the offset. Nothing ties the two steps together, so another writer can take the same size in between. WriteAt then calls pwrite once, compares the count with the record's length, and calls fsync. If any of this goes wrong it returns through Fail, and whatever bytes have already reached the file stay there.

The first problem shows with 10-byte records and a 50-byte file. Two ByteFile objects on that file both call Add, both see 50, and both write at offset 50. Both return true, but the file is 60 bytes long and holds only the second record. Nothing in either status tells the caller that a record is gone.

The second problem is the half-written record. Suppose the disk takes only 6 of the 10 bytes at offset 50. pwrite returns 6, Add fails with "Escritura incompleta", and the file is 56 bytes long. The next successful Add writes at 56, so a sequential read at offset 50 gets 6 bytes of the torn record and 4 bytes of the good one. Every record after that is shifted by the same 6 bytes. Because ReadAt advances by the bytes it really read, it has no way to find the boundary again.

Put has the same weakness in another form. It overwrites the record at current_, so a write that stops halfway leaves new bytes in front and old bytes behind. A failing fsync is awkward too: the caller is told that the write failed, yet the file as other readers see it already contains it. After a failed Add, a user who tries again ends up with the record twice.

The cure needs two parts that depend on each other: a lock that covers the size lookup together with the write, and a way to take a failed write back. Taking back an Add means shortening the file, and that is safe only while no other writer can append behind the torn bytes. So the lock has to be held until the undo is finished, which is why Add and Put take it and WriteAt relies on it.

O_APPEND is the obvious alternative for the race, but it does not fit here. Put and Add share one descriptor, and on Linux pwrite on a descriptor opened with O_APPEND appends whatever offset it is given, which would break Put. It would also leave the torn tail unsolved, and Add would no longer know the offset it must store in current_.

For the lock I choose flock over the classic fcntl record locks. The fcntl locks belong to the process, so two procedure threads with a ByteFile each would not exclude one another, and closing any descriptor of the file would drop them. A flock lock belongs to the open file, and each Open makes its own, so threads and processes are treated alike. A small FileLock class releases it on every return path.

Some file systems offer no such lock. Refusing the operation there would break programs that work today, so the transfer goes on without a lock, with the same exposure to simultaneous writers as now. The undo of a failed write still applies in that case. The lock is advisory as well: a foreign program that writes the file without asking for it is not held back.

For the undo, WriteUndo notes the file's length and the bytes that the write is about to cover. For an Add there are normally no such bytes, and restoring comes down to cutting the file to its old length. For a Put they are the old record. The case between the two is a short last record: in a 25-byte file the record at offset 20 has 5 bytes, and Put extends it to 10. If that fails, the 5 bytes go back and the length returns to 25. The cut is made only when the file ends within the record just written, so data that an unlocked program appended beyond it is not thrown away.

If the old bytes cannot be read, I let the write fail before it starts, since it could not be taken back. The restore itself is best effort: if the device refuses that too, there is nothing better to do, and the caller still gets the status of the write that failed first. None of this protects against a crash or power loss in the middle of a write; that would need a journal, which a plain file of fixed records does not have room for.

The transfers themselves become loops. pwrite may be interrupted or take part of the data without anything being wrong, so WriteFully goes on with the rest. In the 50-byte example the first call takes 6 bytes, the second returns the real error, such as a full disk, and the file goes back to 50. The caller therefore sees the status for that errno instead of "Escritura incompleta", which remains for the case where pwrite accepts nothing and gives no error. ReadFully does the same for pread and stops at the end of the file, so a short last record still yields its 5 bytes. If an error comes after some bytes, it is reported as an error and no longer passes for a short record.

Readers need the lock as well, in shared mode. Otherwise Next could meet an Add in progress, take its first bytes for a short last record and move next_ into the middle of it. Records could count an addition that is about to be taken back. With the shared lock, readers do not block each other, and a reader waits only while a write and its fsync run. In ReadAt I release the lock before decoding, and in Add and Put I encode before taking it, so it covers little beyond the file calls. WriteAt still sets current_ only on success, so after a failed Put the same record can be put again.

A test for the race should run several threads, each with its own ByteFile on one path, and check that every record added is found once and that Records equals the total. Two child processes doing the same would cover the other case. With the example above, the two adds must land at 50 and 60 and leave 70 bytes.

A test for the failure can lower the file size limit with setrlimit and ignore SIGXFSZ. With a limit of 56 and 10-byte records in a 50-byte file, Add must return false, the length must still be 50, and an Add after the limit is lifted must start at 50. The same setup with a 25-byte file and a limit of 28 covers a Put on the short last record: the original 25 bytes must come back exactly. Finally, a plain read to the end of a 25-byte file should keep giving 10, 10 and 5 bytes, followed by kRecordNotAvailable.

@@ -4,10 +4,16 @@
  * record length, the decoder and the encoder alike, so the three agree. Reads go through ReadAt
  * and writes through Encode and WriteAt, at explicit offsets. Two offsets carry state between
  * calls: next_ for sequential reading and current_ for the record that Put overwrites.
+ *
+ * Records are transferred under an advisory lock on the file (FileLock), shared for a read and
+ * exclusive for a write. A write that fails is taken back before its lock is released
+ * (WriteUndo), so that other ByteFile objects, in this process or another, find either the whole
+ * record or the file as it was.
  */
 #include "runtime/data/byte_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +111,101 @@
          t == FieldType::kTime;
 }
 
+// The advisory lock on the whole file that a transfer of a record takes: LOCK_SH to read, LOCK_EX
+// to write. flock ties it to the open file and not to the process, so two ByteFile objects
+// exclude each other in two threads of one process as well as in two processes. The constructor
+// waits until the lock is free. Where the file system offers no such lock, the transfer goes on
+// without one.
+class FileLock {
+ public:
+  FileLock(int fd, int operation) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Reads `size` bytes at `offset`, or fewer when the file ends before. Returns the number of bytes
+// read, or the negated errno of a failed read.
+std::int64_t ReadFully(int fd, char* to, std::size_t size, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, to + done, size - done, offset + static_cast<std::int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -static_cast<std::int64_t>(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// Writes all of `bytes` at `offset`. A write that the system cuts short goes on with the rest, so
+// that a full disk is reported with its own error by the call that finds no room.
+Status WriteFully(int fd, std::string_view bytes, std::int64_t offset) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return StatusFromErrno(errno);
+    if (n == 0) return Status::Error(kDriverError, 0, "Escritura incompleta");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return {};
+}
+
+// What a write of `width` bytes at `offset` is about to change: the bytes it covers and the
+// length of the file. Keep notes them before the write, and Restore puts them back after a failed
+// one; the exclusive lock is held from before Keep until after Restore.
+class WriteUndo {
+ public:
+  WriteUndo(int fd, std::int64_t offset, std::size_t width)
+      : fd_(fd),
+        offset_(offset),
+        end_(offset + static_cast<std::int64_t>(width)),
+        bytes_(width, ' ') {}
+
+  Status Keep() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return StatusFromErrno(errno);
+    size_ = static_cast<std::int64_t>(st.st_size);
+    std::int64_t n = ReadFully(fd_, bytes_.data(), bytes_.size(), offset_);
+    if (n < 0) return StatusFromErrno(static_cast<int>(-n));
+    // Empty for a record added at the end, shorter than the record for a partial last one.
+    bytes_.resize(static_cast<std::size_t>(n));
+    return {};
+  }
+
+  // Best effort: the caller reports the failure of the write itself, whatever happens here.
+  void Restore() const {
+    WriteFully(fd_, bytes_, offset_);
+    struct stat st {};
+    // A file that goes on past the record was extended by a program that takes no lock; its data
+    // is not cut off.
+    if (::fstat(fd_, &st) == 0 && st.st_size > size_ && st.st_size <= end_ &&
+        ::ftruncate(fd_, size_) != 0)
+      return;
+    ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  std::int64_t offset_;
+  std::int64_t end_;
+  std::int64_t size_ = 0;
+  std::string bytes_;
+};
+
 }  // namespace
 
 ByteFile::ByteFile(const FileDecl& decl, void* record) : PlainFile(decl, record) {
@@ -126,6 +227,7 @@
   const std::string& path = path_;
   int flags = (mode & 0x0F) == kReadOnly ? O_RDONLY : (O_RDWR | O_CREAT);
   if (flags & O_CREAT) CreateWithFolderMode(path);  // with what the folder allows
+  // Every Open makes an open file of its own, which is what FileLock's lock belongs to.
   fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd_ < 0) return Fail(StatusFromErrno(errno));
   mode_ = mode;
@@ -147,8 +249,14 @@
 
 bool ByteFile::ReadAt(std::int64_t offset) {
   std::string buf(record_bytes_, ' ');
-  ssize_t n = ::pread(fd_, buf.data(), buf.size(), offset);
-  if (n < 0) return Fail(StatusFromErrno(errno));
+  std::int64_t n = 0;
+  {
+    // Waits for a write in progress: the first bytes of a record being added would otherwise pass
+    // for a short last record, and next_ would end up inside it.
+    FileLock lock(fd_, LOCK_SH);
+    n = ReadFully(fd_, buf.data(), buf.size(), offset);
+  }
+  if (n < 0) return Fail(StatusFromErrno(static_cast<int>(-n)));
   if (n == 0) return Fail(Status::Error(kRecordNotAvailable));
   last_bytes_ = static_cast<std::size_t>(n);
   std::size_t at = 0;
@@ -196,13 +304,20 @@
 
 // Succeeds only once the complete record is written and synced; then current_ points at it, so a
 // Put after an Add rewrites the added record. next_ is left alone, and sequential reading
-// continues where it was.
+// continues where it was. On failure the file gets its old bytes and length back, and current_
+// stays. The caller holds the exclusive lock, without which cutting the file back could take
+// another writer's record with it.
 bool ByteFile::WriteAt(const std::string& bytes, std::int64_t offset) {
-  ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
-  if (n != static_cast<ssize_t>(bytes.size()))
-    return Fail(n < 0 ? StatusFromErrno(errno)
-                      : Status::Error(kDriverError, 0, "Escritura incompleta"));
-  if (::fsync(fd_) != 0) return Fail(StatusFromErrno(errno));
+  WriteUndo undo(fd_, offset, bytes.size());
+  Status status = undo.Keep();
+  // A write that could not be taken back is not begun.
+  if (!status.ok()) return Fail(status);
+  status = WriteFully(fd_, bytes, offset);
+  if (status.ok() && ::fsync(fd_) != 0) status = StatusFromErrno(errno);
+  if (!status.ok()) {
+    undo.Restore();
+    return Fail(status);
+  }
   current_ = offset;
   return true;
 }
@@ -211,9 +326,13 @@
   ClearErrorStatus();
   if (fd_ < 0) return Fail(Status::Error(kFileNotOpen));
   if ((mode_ & 0x0F) == kReadOnly) return Fail(Status::Error(kAccessDenied));
+  const std::string bytes = Encode();
+  // The lock covers the size and the write together: two writers that add at once get two
+  // different offsets, the second one behind the first one's record.
+  FileLock lock(fd_, LOCK_EX);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return Fail(StatusFromErrno(errno));
-  return WriteAt(Encode(), static_cast<std::int64_t>(st.st_size));
+  return WriteAt(bytes, static_cast<std::int64_t>(st.st_size));
 }
 
 bool ByteFile::Put() {
@@ -221,7 +340,10 @@
   if (fd_ < 0) return Fail(Status::Error(kFileNotOpen));
   if ((mode_ & 0x0F) == kReadOnly) return Fail(Status::Error(kAccessDenied));
   if (current_ < 0) return Fail(Status::Error(kRecordNotAvailable));
-  return WriteAt(Encode(), current_);
+  const std::string bytes = Encode();
+  // Also against Add: a Put over a partial last record makes the file longer.
+  FileLock lock(fd_, LOCK_EX);
+  return WriteAt(bytes, current_);
 }
 
 std::int64_t ByteFile::Records() {
@@ -231,6 +353,8 @@
     return 0;
   }
   struct stat st {};
+  // Waits for a write in progress, so that an addition that is taken back is not counted.
+  FileLock lock(fd_, LOCK_SH);
   if (::fstat(fd_, &st) != 0) {
     Fail(StatusFromErrno(errno));
     return 0;
